When the journal refuses to write down how a batch ended, RunRecorder throws that batch's outcomes and folders away. A file that stayed at its source can then be settled by a later batch as if it had reached its planned destination, and an undo no longer knows about the folders made for it. A refusal can be temporary, as with a disk that is full for a moment. Outcomes and folders the journal did not take when a batch was closed should be kept and offered again at the next settlement, even if the following batch could not be written down either.

closeBatch calls addFolders and settle on the journal, ignores both results, and then clears m_outcomes and m_folders. Both calls return a bool, and RunJournal documents false as a record that could not be written, for instance because of a full disk. So one refusal loses what the recorder knew about the batch, although the run may well go on and the journal may accept the next write.

Losing outcomes is worse than having a gap in the record, because a move that is not named among the outcomes counts as having gone to its planned destination. settle receives the run and the outcomes but no range of sequences, so a later successful call probably settles every move of the run that is still intended. A dropped notMoved entry would then turn into a false claim that the file moved. Dropped folders do less harm: an undo merely fails to take away the empty ones.

Take a total of 5000 with batchSize 2048, where move 17 ends as notMoved and the settlement of moves 0 to 2047 is refused. Under the present lines the entry for move 17 is cleared, intendBatch sets m_batchStart to 2048 and m_batchEnd to 4096, and the next settlement says nothing about move 17. With the change, the entry stays in m_outcomes and m_batchStart stays 0 while m_batchEnd becomes 4096. The next close then passes move 17 along with the outcomes of the second batch.

The second case is a refused settlement followed by a refused intend at sequence 2048. Today the failure branch makes m_batchEnd equal to m_batchStart, both 2048, so closeBatch returns early and the first batch is not offered again. Keeping the lists alone would not cure this, because that early return would still skip them. The range therefore has to remember that something older is open. With m_batchStart left at 0 and m_batchEnd set to first, which is 2048, closeBatch still settles the first batch, and batchDue still asks for a new batch at 2048.

intendBatch needs to know whether the settlement worked, but closeBatch returns void and its declaration should stay as it is. I therefore put the two journal calls into a file-local settleBatches, which returns true once the folders and the outcomes have both been taken. Each list is cleared only after its own write succeeds, so a refused addFolders does not cause outcomes that were settled to be sent twice. The order stays folders first, then outcomes, and settle is still called with an empty list, since that is how a batch that went entirely as planned gets settled.

Since m_batchStart may now lie before the batch being intended, the loop that fills m_intended has to start at first. Otherwise it would intend the moves of the earlier batch again after they had been tried. I considered making intendBatch return false as soon as the settlement fails, but that would stop filing at a point where the journal may still accept the next intend, and it would change what Execution gets back from a batch that could be written.

When nothing is refused, the journal receives the same calls in the same order as before. After a refusal, m_outcomes can hold entries from more than one batch, so it grows by one entry for each further move that did not go exactly as planned, which is modest. If the last close of a run is refused and nobody closes again, those moves stay intended in the journal, as they do today, and recovery has to judge them from the disk. An undo writes through writeOutcomes, which I leave alone because its caller receives the result.

A test should use a journal that refuses one settle and then accepts, and check that the notMoved entry of the first batch arrives with the second settlement. It should also check that the second intend holds only moves from first onwards. Two more cases matter: a refused settle followed by a refused intend, after which closeBatch must still deliver the entry, and a refused addFolders with an accepted settle, after which only the folders are offered again.

@@ -18,6 +18,22 @@
     entry.modifiedNs = move.sourceModifiedNs;
     entry.bornNs = move.sourceBornNs;
     return entry;
+}
+
+// Writes down the folders made and how the moves ended, for every batch not settled yet. What the
+// journal does not take stays in its list, to be offered again at the next settlement. True when
+// the journal took both.
+bool settleBatches(RunJournal &journal, const QUuid &run, std::vector<Path> &folders,
+                   std::vector<JournalMove> &outcomes)
+{
+    if (!folders.empty() && journal.addFolders(run, folders))
+        folders.clear();
+    // Moves not named among the outcomes went to their planned destination, so the journal is told
+    // even when there are no outcomes.
+    const bool settled = journal.settle(run, outcomes);
+    if (settled)
+        outcomes.clear();
+    return settled && folders.empty();
 }
 
 } // namespace
@@ -46,14 +62,17 @@
                               const std::function<const PlannedMove &(std::int64_t)> &planned)
 {
     // The batch before is settled first, so the journal has its outcomes before the next batch is
-    // written down.
-    closeBatch();
-    m_batchStart = first;
+    // written down. Where the journal refuses, m_batchStart stays where it is, so that the next
+    // close settles the earlier batch together with this one.
+    const bool settled = m_batchEnd == m_batchStart
+        || settleBatches(*m_journal, m_run, m_folders, m_outcomes);
+    if (settled)
+        m_batchStart = first;
     // For example, with batchSize 2048, first 4096 and total 5000, the batch holds moves 4096 to
     // 4999, and batchDue asks for the next one at 5000.
     m_batchEnd = std::min<std::int64_t>(first + std::int64_t(batchSize), total);
     m_intended.clear();
-    for (std::int64_t k = m_batchStart; k < m_batchEnd; ++k) {
+    for (std::int64_t k = first; k < m_batchEnd; ++k) {
         const PlannedMove &next = planned(k);
         // The intents hold views of each planned move's native paths, so those paths must outlive
         // the intend call below.
@@ -62,23 +81,20 @@
     }
     if (m_journal->intend(m_run, m_intended))
         return true;
-    // When the batch was not written, start and end meet: closeBatch then settles nothing, and
-    // batchDue asks again at the same sequence.
-    m_batchEnd = m_batchStart;
+    // When the batch was not written, the end goes back to its first move, and batchDue asks again
+    // at the same sequence. Start and end then meet, and closeBatch settles nothing, unless an
+    // earlier batch still waits to be settled.
+    m_batchEnd = first;
     return false;
 }
 
 void RunRecorder::closeBatch()
 {
-    // Nothing intended since the last close, or no journal: there is nothing to settle.
+    // No batch written down as intended, or no journal: there is nothing to settle.
     if (!m_journal || m_batchEnd == m_batchStart)
         return;
-    if (!m_folders.empty())
-        m_journal->addFolders(m_run, m_folders);
-    // Moves not named among the outcomes went to their planned destination.
-    m_journal->settle(m_run, m_outcomes);
-    m_outcomes.clear();
-    m_folders.clear();
+    // The result is not needed here: what the journal refused is kept for the next settlement.
+    settleBatches(*m_journal, m_run, m_folders, m_outcomes);
 }
 
 void RunRecorder::notTried(std::int64_t first, const std::function<const PlannedMove &(std::int64_t)> &planned)
